When the surfaceless display is unavailable, off-screen rendering tries only the first EGL device, so it gives up on a machine where that device does not initialise but another would. Use the first device that does initialise, and keep today's choice where the first one works.

OpenDisplay falls back to the EGL device platform when the surfaceless display cannot be had. In that fallback it calls queryDevices with a maximum of 1, so it learns about a single device. If eglInitialize fails for that device's display, the function returns EGL_NO_DISPLAY. On a machine with several GPUs this is a real limit: the first device listed may be one the process cannot open, while the next would serve. Recording and its benchmark both get their context through OffscreenContext::Create, so they probably fail outright in that case.

I want the fallback to walk the devices in the order EGL reports them and return the first display that initialises. eglQueryDevicesEXT supports this directly: with a null device array it ignores the maximum and reports only the count, and a second call fills an array of that size. A fixed array of a few entries would save one call, but it would put an arbitrary limit where the present one sits. Keeping EGL's order matters more than picking a "best" device, because a machine whose first device works must go on using that device.

Take two devices where the first fails to initialise and the second succeeds. At present devices comes back as 1, the only display tried fails, and the result is EGL_NO_DISPLAY. With the loop, count is 2, the first display is skipped and the second is returned. With one working device, both versions return that device's display. With no devices, both return EGL_NO_DISPLAY before any device display is requested.

The second query can report fewer devices than the first if one disappears in between, so I resize the vector to the final count rather than pass null devices on. A device that initialises but cannot give a desktop OpenGL context still ends the search, since this function only judges initialisation. The comment above the function speaks of the first device and has to change too. An automatic test of the skip would need an EGL with a failing first device, so the existing off-screen tests can probably confirm only the ordinary path.

@@ -13,8 +13,9 @@
 namespace platform {
 namespace {
 
-// Mesa's surfaceless display, else the first EGL device's (a vendor EGL that offers no surfaceless
-// platform); EGL_NO_DISPLAY when neither initialises.
+// Mesa's surfaceless display, else that of the first EGL device that initialises, in the order EGL lists
+// them (a vendor EGL that offers no surfaceless platform, perhaps with a GPU that this process cannot
+// open); EGL_NO_DISPLAY when none initialises.
 EGLDisplay OpenDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -24,11 +25,16 @@
 
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (!queryDevices) return EGL_NO_DISPLAY;
-  EGLDeviceEXT device = nullptr;
-  EGLint devices = 0;
-  if (!queryDevices(1, &device, &devices) || devices < 1) return EGL_NO_DISPLAY;
-  display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  // Without an array the query only counts the devices.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(size_t(count));  // fewer when a device went away between the two queries
+  for (EGLDeviceEXT device : devices) {
+    display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
   return EGL_NO_DISPLAY;
 }
 
